The sweep plane caches are made once when a level starts and stay with that level, yet they keep whatever spare vector capacity building them happened to leave. `sweep_plane_cache_bytes` counts that unused room as part of the caches' memory. `build_sweep_plane_caches` should return caches whose vectors have given back their spare capacity, and it should not carry a second copy of each box while it removes duplicates. The key order, which cache belongs to which box, the contents of the caches and the bit-exact distinction between boxes must stay as they are.

`build_sweep_plane_caches` has two memory habits that do not suit data living as long as a level. It fills `caches.keys` with `push_back` and no reservation, so the vector keeps whatever room its growth leaves. It also takes the result of `detail::build_plane_caches` as it comes, and nothing afterwards trims the capacity of `entries`, `planes` or `axis_offsets` in each cache. The plane vectors are probably where most of the slack is, because a polygon's plane count varies and the vector most likely grows by appending.

The slack is visible in the program's own figures, since `vector_bytes` multiplies `capacity()` by the element size and `sweep_plane_cache_bytes` adds that up for all five kinds of vector. The benchmarks publish this total as their `bytes` counter. The counting is right, because reserved memory is still held memory. I therefore want to reduce the memory itself and leave the definition of the count alone; switching it to `size()` would only hide the cost.

The right moment to trim is the end of the build. The caches are only read after that, so no vector needs room to grow. Trimming earlier, in the code that builds a single cache, would also affect other users of that code, and it would still miss `caches.keys` and the outer `caches.caches`. Calling `shrink_to_fit` on everything just before returning covers the whole structure in one place. It costs at most one reallocation per vector, on the calling thread, which should be small next to computing the planes.

Trimming and counting must cover the same vectors, otherwise a vector added later could be counted but never trimmed. I write one small template, `visit_vectors`, that hands each vector to a callable, and both operations go through it. It accepts the caches as const or not, so the byte count keeps its const reference. The order inside matters: the outer `caches.caches` is visited before the loop over its elements begins, because shrinking it can move the elements and would invalidate a range-for already under way.

The duplicate removal can be simpler too. Today `distinct` holds a pair of key and `Box3` for each input box, duplicates included, although the key already consists of the box's six bounds to the bit. The box is thus stored twice, and the two lambdas exist only to ignore the second copy. I sort and deduplicate the keys directly in `caches.keys`, then rebuild each surviving box from its key with `std::bit_cast<float>`. The default comparison of `std::array` is the same lexicographic comparison the lambdas apply to `first`, so the ascending order that `find_plane_cache` needs does not change.

Take 40 boxes of which five are distinct. Now, `distinct` grows to 40 pairs before `erase` cuts it to five, and `caches.keys` receives five `push_back` calls. With a standard library that doubles capacity, it ends with room for eight keys of 24 bytes, so 192 bytes are counted. In the new form `caches.keys` reserves 40 entries, shrinks to five elements after `unique`, and the final trim brings it down to 120 bytes. Without that trim the reservation would make the keys worse than today, at 960 bytes, so the two parts of the change belong together.

Signed zeros need care, because two boxes that compare equal as floats may still need separate caches. A `min_x` of -0.0 gives the first key word 0x80000000, while +0.0 gives 0. These remain different keys after sorting, and the bit cast turns 0x80000000 back into -0.0, so each cache is still built from exactly the box its key describes. An empty span is harmless as well: `reserve(0)`, the sort and the trim have nothing to do, and the box list handed to the plane builder is empty, as it is today.

`shrink_to_fit` is a non-binding request in the standard, so I do not want the code or a test to depend on capacity equalling size exactly. The common implementations honour it by reallocating, which briefly holds the old and new storage of one vector at a time. No pointer into the caches has been handed out at that stage, so the reallocation cannot leave a caller with a dangling one.

Tests should keep pinning that each requested box finds its own cache, that duplicates collapse to one key, and that a box differing only in a zero's sign is not found. The existing lower bound on `sweep_plane_cache_bytes` should still hold, because trimming never takes capacity below size. A further check could compare the planes found for a box with those built directly for it, which would catch a mistake in the order of the six bounds when the box is rebuilt from its key.

@@ -1,12 +1,14 @@
 /*
  * Makes one plane cache for each distinct sweep box, keyed by the box's exact bits and stored in
  * ascending key order so that a lookup is a binary search. It records the tree and array addresses
- * the caches were built from, so a level whose data has been replaced finds none. It also totals
- * the caches' heap memory.
+ * the caches were built from, so a level whose data has been replaced finds none. The spare
+ * capacity that building leaves is given back, since the caches stay with their level. It also
+ * totals the caches' heap memory.
  */
 #include "level/sweep_plane_caches.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "level/detail/navigation_workers.h"
 
@@ -19,6 +21,26 @@
   return v.capacity() * sizeof(T);
 }
 
+// Hands `visit` each vector that the caches hold, so that trimming and counting cover the same
+// ones. `Caches` is SweepPlaneCaches, const or not.
+template <class Caches, class Visit>
+void visit_vectors(Caches& caches, Visit&& visit) {
+  visit(caches.keys);
+  // Ahead of the loop, since `visit` may move the elements to a new allocation.
+  visit(caches.caches);
+  for (auto& cache : caches.caches) {
+    visit(cache.entries);
+    visit(cache.planes);
+    visit(cache.axis_offsets);
+  }
+}
+
+// The inverse of box_bits: the box with exactly these bits, a zero's sign included.
+Box3 box_from_bits(const std::array<std::uint32_t, 6>& key) {
+  return Box3{std::bit_cast<float>(key[0]), std::bit_cast<float>(key[1]), std::bit_cast<float>(key[2]),
+              std::bit_cast<float>(key[3]), std::bit_cast<float>(key[4]), std::bit_cast<float>(key[5])};
+}
+
 }  // namespace
 
 SweepPlaneCaches build_sweep_plane_caches(const PolygonTree& tree, const LevelPolygons& map,
@@ -27,22 +49,19 @@
   caches.tree = &tree;
   caches.map_objects = map.map_objects.data();
   caches.polygons = map.polygons.data();
-  std::vector<std::pair<std::array<std::uint32_t, 6>, Box3>> distinct;
-  for (const Box3& box : boxes) distinct.emplace_back(box_bits(box), box);
-  // Sorting puts boxes with equal bits next to each other for unique and leaves the keys
-  // ascending, as the lower_bound in find_plane_cache needs.
-  std::sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Boxes with the same bits are identical, so which duplicate survives makes no difference.
-  distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 distinct.end());
+  caches.keys.reserve(boxes.size());
+  for (const Box3& box : boxes) caches.keys.push_back(box_bits(box));
+  // Sorting puts equal keys next to each other for unique and leaves them ascending, as the
+  // lower_bound in find_plane_cache needs.
+  std::sort(caches.keys.begin(), caches.keys.end());
+  caches.keys.erase(std::unique(caches.keys.begin(), caches.keys.end()), caches.keys.end());
   std::vector<Box3> ordered;
-  for (const auto& [key, box] : distinct) {
-    caches.keys.push_back(key);
-    ordered.push_back(box);
-  }
+  ordered.reserve(caches.keys.size());
+  for (const auto& key : caches.keys) ordered.push_back(box_from_bits(key));
   // caches[i] belongs to keys[i], since `ordered` follows the key order.
   caches.caches = detail::build_plane_caches(tree, map, ordered, threads);
+  // Nothing grows from here on, so the spare capacity would only be held for the whole level.
+  visit_vectors(caches, [](auto& v) { v.shrink_to_fit(); });
   return caches;
 }
 
@@ -66,10 +85,8 @@
 
 std::size_t sweep_plane_cache_bytes(const SweepPlaneCaches& caches) {
   // Only vector storage is counted, not the SweepPlaneCaches object itself.
-  std::size_t bytes = vector_bytes(caches.keys) + vector_bytes(caches.caches);
-  for (const PolygonPlaneCache& cache : caches.caches) {
-    bytes += vector_bytes(cache.entries) + vector_bytes(cache.planes) + vector_bytes(cache.axis_offsets);
-  }
+  std::size_t bytes = 0;
+  visit_vectors(caches, [&bytes](const auto& v) { bytes += vector_bytes(v); });
   return bytes;
 }
 
